The "Система" window asks which systems to analyse, but it says nothing about what the selected object already has stored. A user who leaves "вентиляция" or "ГВС" unticked gets no sign that values for that system were saved earlier. Beside each of the three systems, the window should say whether the object has stored data, and a tip should name what is stored. For hot water, the tip should also give the period and the unit. This must be right for the current object every time the window is shown. The check boxes must keep working as they do now.

The constructor of TForm54 builds a window with three check boxes: "отопление", which is checked and disabled, then "вентиляция" and "ГВС", which the user sets. Beside them there is only blank space. Button1 closes the window and Button2 goes on to the input window. At no point does this window say whether the object has been worked on before, although the choice being made depends on exactly that.

The gap matters most for the two optional systems. Neither CheckBox2 nor CheckBox3 is given a state in the constructor, so both start unchecked. If an object's hot water was entered last month, the box for it looks the same as for an object that never had any. The user has to tick the box, open the input window and look, or else carries on without knowing that stored values exist.

The obvious alternative is to tick the boxes automatically when stored rows exist. I decide against it, because a tick is the user's decision about the analysis, and stored data is only a reason to consider it. It would also change what the existing steps do: a click on a box that is already ticked would clear it, so anyone used to clicking "ГВС" once would get the opposite result. A label beside each box gives the information and leaves the choice alone.

A message box is the other candidate, and it is worse. It would interrupt every opening of the window for something that is usually unremarkable. A short caption, "есть данные" or "нет данных", can be read at a glance, and kv::Control already has setHint for the longer explanation. The caption therefore answers yes or no, and the tip lists the stored parts after "Сохранено: ".

What counts as stored should follow the rows that the input window is filled from, otherwise the label would promise something that does not come back. For hot water that is the fo0g row, which loadHotWater reads. For heating I take fo9 for the audited year and fo0t for the design load. For ventilation I take fo0vm for the input values and fo0v for the capacities kept by the ventilation calculation. Either row of a pair is enough for "есть данные", and the tip names the ones found, so a half-filled system is described honestly. The heating and ventilation pairs still have to be checked against the code that loads them.

Hot water deserves more detail than the mere existence of a row. In loadHotWater the row decides which of four sets of fields is filled: fo0gN equal to 1 means tonnes, and any non-zero fo0gG means the year panel. The tip can state both facts. I do not want those two conditions written in two places, because the tip could then drift away from the panel that opens. So I put them into two small helpers, hotWaterInTonnes and hotWaterByYear, and loadHotWater uses the same helpers. The comparisons stay exactly as they are, so the unit button and the panel come out as before.

Timing is the part that is easy to get wrong. A form in this program is created once and then shown and hidden until the program ends, so captions computed in the constructor would describe whatever object was current at the start. The lookups therefore belong in OnShow, where they run again for the object selected at that moment. That also covers saving in the input window and coming back. The OnShow of this form is probably free, since the constructor does not set it, but it is worth checking that no other code assigns it.

locateObjectRow puts a table on the current object's row, and it returns false without moving the table when there is no such row. Showing the window can therefore move the current record of these five tables. I accept that, because they move to the row of the very object the window is about, which is where the next step probably puts them anyway. A separate query would avoid the move, but it would have to repeat the rule that matches a row to its object, and locateObjectRow already owns that rule.

Take an object whose fo0g row holds 1 in both fo0gG and fo0gN. At present the window shows "ГВС" with nothing next to it. With the change, the label reads "есть данные" and its tip reads "Сохранено: потребление по месяцам года, т". If both fields are empty, asInteger gives 0 for each, so the tip reads "Сохранено: потребление по месяцам отопительного периода, Гкал". Those are the same panel and unit that loadHotWater selects for such a row.

For a new object with none of the five rows, all three labels read "нет данных" and their tips are empty. The tip has to be cleared explicitly, because the same label may have described another object a moment earlier. A row that exists but holds only zeros still counts as stored: somebody saved it, and judging whether its values are useful is not this window's job.

The layout has room. The client area is 360 wide, the check boxes end at 224 and the heading ends at 348, so labels that start at 228 with a width of 120 line up with the heading's right edge and overlap nothing. The labels need no class members: the form owns its components, so the OnShow handler can capture the pointers. They also cannot take the focus, so tabbing between the check boxes is unaffected.

A test should show the window for an object with a hot-water row and check the caption and the ticks, which must be untouched. It should then show the window for an object without rows and expect "нет данных" three times, which proves that nothing carries over. Ventilation needs one case with only the fo0v row, since either row alone must be enough. For hot water, I would cover each combination of period and unit and compare it with the panel and button that the input window then shows.

@@ -59,6 +59,63 @@
     return rud::referenceCharacteristic(rows, volume);
 }
 
+// How the hot-water row the table stands on was entered: its unit (tonnes, else
+// Gcal) and its panel (the months of the year, else those of the heating period).
+bool hotWaterInTonnes(TDM& dm)
+{
+    return dm.fo0gN->asInteger() == 1;
+}
+
+bool hotWaterByYear(TDM& dm)
+{
+    return dm.fo0gG->asInteger() != 0;
+}
+
+// What the current object has stored of each system, in the words this window shows;
+// empty when it has nothing. They look at the rows the input window is filled from,
+// so that nothing is announced here which does not come back there.
+QStringList storedHeatingParts()
+{
+    TDM& dm = *DM;
+    QStringList parts;
+    if (locateObjectRow(*dm.fo9))
+        parts << QStringLiteral("данные отчетного года");
+    if (locateObjectRow(*dm.fo0t))
+        parts << QStringLiteral("расчетная нагрузка");
+    return parts;
+}
+
+QStringList storedVentilationParts()
+{
+    TDM& dm = *DM;
+    QStringList parts;
+    if (locateObjectRow(*dm.fo0vm))
+        parts << QStringLiteral("исходные данные");
+    if (locateObjectRow(*dm.fo0v))
+        parts << QStringLiteral("мощности из расчета вентиляции");
+    return parts;
+}
+
+QStringList storedHotWaterParts()
+{
+    TDM& dm = *DM;
+    QStringList parts;
+    if (locateObjectRow(*dm.fo0g)) {
+        const QString period = hotWaterByYear(dm) ? QStringLiteral("года") : QStringLiteral("отопительного периода");
+        const QString unit = hotWaterInTonnes(dm) ? QStringLiteral("т") : QStringLiteral("Гкал");
+        parts << QStringLiteral("потребление по месяцам %1, %2").arg(period, unit);
+    }
+    return parts;
+}
+
+// The label beside a system's check box: whether anything is stored, and in its tip what.
+void showStoredParts(kv::Label& label, const QStringList& parts)
+{
+    label.setCaption(parts.isEmpty() ? QStringLiteral("нет данных") : QStringLiteral("есть данные"));
+    label.setHint(parts.isEmpty() ? QString()
+                                  : QStringLiteral("Сохранено: %1").arg(parts.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 TForm54::TForm54()
@@ -76,10 +133,16 @@
     CheckBox1->setBounds(24, 40, 200, 20);
     CheckBox1->setChecked(true);
     CheckBox1->setEnabled(false);
+    auto* heatingStored = new kv::Label(this, "Label2");
+    heatingStored->setBounds(228, 40, 120, 20);
     CheckBox2 = new kv::CheckBox(this, "CheckBox2", QStringLiteral("вентиляция"));
     CheckBox2->setBounds(24, 64, 200, 20);
+    auto* ventilationStored = new kv::Label(this, "Label3");
+    ventilationStored->setBounds(228, 64, 120, 20);
     CheckBox3 = new kv::CheckBox(this, "CheckBox3", QStringLiteral("ГВС"));
     CheckBox3->setBounds(24, 88, 200, 20);
+    auto* hotWaterStored = new kv::Label(this, "Label4");
+    hotWaterStored->setBounds(228, 88, 120, 20);
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Выход без сохранения"));
     Button1->setBounds(12, 124, 160, 30);
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Ввод исходных данных"));
@@ -88,6 +151,13 @@
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+    // Looked up at every showing: the window lives as long as the program, while the
+    // object and what is stored for it change between two showings.
+    OnShow = [heatingStored, ventilationStored, hotWaterStored] {
+        showStoredParts(*heatingStored, storedHeatingParts());
+        showStoredParts(*ventilationStored, storedVentilationParts());
+        showStoredParts(*hotWaterStored, storedHotWaterParts());
+    };
 }
 
 TForm54::~TForm54() = default;
@@ -305,11 +375,11 @@
     f.showStored(*f.Edit63, text(dm.fo0gRm));
     f.showStored(*f.Edit88, text(dm.fo0gSn));
     f.ComboBox5->setItemIndex(dm.fo0gS->asInteger() == 1 ? 1 : 0);
-    const bool tonnes = dm.fo0gN->asInteger() == 1;
+    const bool tonnes = hotWaterInTonnes(dm);
     (tonnes ? f.RadioButton2 : f.RadioButton1)->setChecked(true);
     f.showStored(*f.Edit84, text(dm.fo0gFt));
     f.showStored(*f.Edit85, text(dm.fo0gNt));
-    const bool year = dm.fo0gG->asInteger() != 0;
+    const bool year = hotWaterByYear(dm);
     f.CheckBox2->setChecked(year);
     if (year) {
         const auto& fields = tonnes ? f.yearTonnes : f.yearGcal;
